The script tests read and write elements only of Variant arrays whose low bound is zero or higher. An array starting below zero appears only where its length is taken. VarArrayCreate accepts such bounds, and the check of a negative index is easy to get wrong.

Please cover these arrays too: reads and writes in the main program and in routines, indexes converted from a text or a fraction, one and two dimensions, the range error on both sides of the bounds, and the length of arrays lying wholly below zero. Loops that write elements should be covered in all four script languages.

The element cases in these tables create their arrays with bounds such as [0, 3], [0, 9], [0, 4] and [1, 2]. Every index they use inside the bounds is therefore zero or positive. The one place that has a negative low bound is the Length table, with VarArrayCreate([-2, 1, 0, 9], 12), and that program only measures the array. Nothing reads or writes an element at index -1.

That gap matters because a negative index is where the arithmetic of an element access is most fragile. The inline reader Value::at1 subtracts the low bound from the index, converts the difference to unsigned, and compares it with the element count, with a second test that the index is not below the low bound. A mistake in signedness there, or in the compiled form of the same access, stays hidden as long as indexes and low bounds are never negative.

An example makes the blind spot concrete. Suppose a shortcut refused every index below zero as out of range. The present cases with [0, 3] or [1, 2] would give the same results as before, because an index below zero is outside those arrays anyway. With an array over [-2, 2], the same shortcut would fail on the first element read.

I want plain cases in the existing tables, not a new helper. The tables already run a program compiled and through the statement objects, and the later ones also run with a line handler and a value provider. Each table stands for a different moment: a routine called more than once, a path resolved during the first run, and a write in place. Putting the negative bounds into each table tests them at each of those moments, while a separate test would have to repeat that division.

For repeated reads, the routine case fills a[-2] to a[2] with i + 10, so the elements are 8, 9, 10, 11 and 12. One call adds a[k] * (k + 3), which is 8 + 18 + 30 + 44 + 60 = 160, and two calls leave 320. The weights differ for each index, so a read shifted by one place changes the sum. The existing conversion case next to it converts '2' and 2.6, so I give it a counterpart with '-2' and -0.6. The fraction should round to -1, which makes the sum 10 + 100 + 10 = 120.

The range error needs both sides. For an array over [-3, -2], index -4 is just below and index -1 is just above. Both programs first read a valid element in the same routine, so the failing read is the second call, when the path is probably already compiled again. The variable r must keep 'x' from the first call, which shows that the failed read assigns nothing.

The other languages parse a unary minus in their own syntax, so JScript and RadivEdurav each get a routine that sums a[k] * k over [-4, 4]. With a[i] = i, one call gives 60 and two calls give 120. These programs rely on a minus sign being accepted in front of a number in an array constructor and in a loop's start value. The Length table shows that form for the default language, and I expect the others to take it as well.

For loops that both read and write, I reuse the existing computation instead of inventing another. The present Z++Ovuvir program starts with a[i] = i over [0, 4], then sets a[i % 5] to (a[i % 5] + i) % 7 for i from 1 to 20, and leaves 10531. If the array runs over [-2, 2], starts with i + 2 and is indexed by (i % 5) - 2, each element goes through the same values, so the result must again be 10531. Any difference then comes from the bounds alone, and the four languages can share one expected text.

Two dimensions deserve their own error case, because an index outside one dimension can still compute a place inside the storage. Over [-1, 0, -1, 0] the first dimension has two elements, so a[1, -1] computes offset 2, which is the place of a[-1, 0]. A check of the final offset alone would overwrite that element silently. The case stores 4 there, attempts a[1, -1] and a[0, -2], and expects two range errors followed by an unchanged 4. Value::at2 tests each index against its own bounds, and the general path probably does the same, since its declared contract is that an index outside the bounds raises the range error.

The successful two-dimensional case writes (i + 3) * 10 + j + 2 over [-2, 0, -1, 1]. The last element is 33 and the first is 11, so r becomes 3311. Writing from a routine is covered with a global and a local array over [-3, 0]: after calls with 1 and 2, g[-1] is -3 and g[-3] is -9, which gives the text -3-9.

In the first-run table, a local copy is read at -1, 0 and 1 and gives 321, constant indexes -2 and -1 give 56, and b[-3] on an array over [-2, 2] raises the range error with r still Null. For Length I include [-3, -1], [-1, -1] and the empty [-3, -4]. By high bound less low bound plus one, their lengths are 3, 1 and 0.

The existing cases keep their programs and expected results, and the engine needs no change for this. What remains to be confirmed by running the suite is that the general element path and the three other parsers treat negative numbers as I infer. If one of the new cases fails, it points to a real difference in the engine, and the expectation should not be weakened to hide it.

@@ -50,6 +50,22 @@
          "begin a := VarArrayCreate([0, 3], 12); a[0] := 1; a[1] := 10; a[2] := 100; a[3] := 1000; r := 0; "
          "x := 1; P; x := '2'; P; x := 2.6; P; end.",
          "1110"},
+        // The same below zero: a text and a fraction become negative indexes.
+        {"var a, r: Variant; x: Variant; procedure P; begin r := r + a[x]; end; "
+         "begin a := VarArrayCreate([-2, 0], 12); a[-2] := 100; a[-1] := 10; a[0] := 1; r := 0; "
+         "x := -1; P; x := '-2'; P; x := -0.6; P; end.",
+         "120"},
+        // A low bound below zero: negative indexes are indexes as any other.
+        {"var a, r: Variant; i: Integer; procedure P; var k: Integer; begin for k := -2 to 2 do r := r + a[k] * (k + 3); end; "
+         "begin a := VarArrayCreate([-2, 2], 12); for i := -2 to 2 do a[i] := i + 10; r := 0; P; P; end.",
+         "320"},
+        // Bounds wholly below zero: the range error on either side of them.
+        {"var a, r: Variant; procedure P(k: Integer); begin r := a[k]; end; "
+         "begin a := VarArrayCreate([-3, -2], 12); a[-3] := 'x'; P(-3); P(-4); end.",
+         "x", "Range check error"},
+        {"var a, r: Variant; procedure P(k: Integer); begin r := a[k]; end; "
+         "begin a := VarArrayCreate([-3, -2], 12); a[-2] := 'x'; P(-2); P(-1); end.",
+         "x", "Range check error"},
         // A copy of the array keeps its elements when the other one is written.
         {"var a, b, r: Variant; procedure P(k: Integer); begin a[k] := k + 7; end; "
          "begin a := VarArrayCreate([0, 1], 12); a[0] := 0; a[1] := 0; P(0); b := a; P(1); P(0); "
@@ -87,6 +103,15 @@
                  "Dim a, i\na = VarArrayCreate([0, 9], 12)\nFunction P()\nDim k, s\ns = 0\nFor k = 0 To 9\ns = s + a[k]\nNext\n"
                  "Return s\nEnd Function\nFor i = 0 To 9\na[i] = i * i\nNext\nr = P() + P()",
                  "570");
+    // Arrays that start below zero.
+    expectResult("JScript",
+                 "var a = VarArrayCreate([-4, 4], 12); function P() { var s = 0; for (var k = -4; k <= 4; k++) s = s + a[k] * k; "
+                 "return s; } for (var i = -4; i <= 4; i++) a[i] = i; r = P() + P();",
+                 "120");
+    expectResult("RadivEdurav",
+                 "Dim a, i\na = VarArrayCreate([-4, 4], 12)\nFunction P()\nDim k, s\ns = 0\nFor k = -4 To 4\ns = s + a[k] * k\nNext\n"
+                 "Return s\nEnd Function\nFor i = -4 To 4\na[i] = i\nNext\nr = P() + P()",
+                 "120");
 }
 
 TEST(BitOperators, IntegersInPlaceOtherValuesByTheirRules)
@@ -148,6 +173,15 @@
          "56"},
         {"VoriroVoreva", "var a, r: Variant; begin a := 'abc'; r := a[2] end.", "b"},
         {"VoriroVoreva", "var a, r: Variant; begin r := 1; r := a[2] end.", "Null"},
+        // Arrays that start below zero, inside their bounds and just below them.
+        {"JScript",
+         "function S(a) { var b = a; var t = 0; for (var k = -1; k < 2; k++) t = t + b[k]; return t; } "
+         "var x = VarArrayCreate([-1, 1], 12); x[-1] = 1; x[0] = 20; x[1] = 300; r = S(x);",
+         "321"},
+        {"JScript", "function P(a) { var b = a; return b[-3]; } r = P(VarArrayCreate([-2, 2], 12));", "Null", "Range check error"},
+        {"VoriroVoreva",
+         "var a, r: Variant; begin a := VarArrayCreate([-2, 0], 12); a[-2] := 5; a[-1] := 6; r := a[-2] * 10 + a[-1] end.",
+         "56"},
         // Recursion: each activation reads its own local.
         {"JScript",
          "function S(n) { var a = VarArrayCreate([0, 0], 12); a[0] = n; if (n > 0) return a[0] + S(n - 1); "
@@ -174,6 +208,9 @@
         {"a := VarArrayCreate([0, 4], 12)", "5|5|5"},
         {"a := VarArrayCreate([3, 4], 12)", "2|2|2"},
         {"a := VarArrayCreate([-2, 1, 0, 9], 12)", "4|4|4"},
+        {"a := VarArrayCreate([-3, -1], 12)", "3|3|3"},
+        {"a := VarArrayCreate([-1, -1], 12)", "1|1|1"},
+        {"a := VarArrayCreate([-3, -4], 12)", "0|0|0"},
         {"a := VarArrayCreate([0, -1], 12)", "0|0|0"},
         {"a := VarArrayCreate([5, 4], 12)", "0|0|0"},
         {"a := 'abc'", "3|3|3"},
@@ -212,6 +249,26 @@
          "int i; Variant a, r; { a = VarArrayCreate([0, 4], 12); for (i = 0; i < 5; i++) a[i] = i; "
          "for (i = 1; i <= 20; i++) a[i % 5] = (a[i % 5] + i) % 7; r = \"\"; for (i = 0; i < 5; i++) r = r + IntToStr(a[i]); }",
          "10531"},
+        // The same loop over an array that starts below zero: the same values, two places down.
+        {"VoriroVoreva",
+         "var i: Integer; a, r: Variant; begin a := VarArrayCreate([-2, 2], 12); for i := -2 to 2 do a[i] := i + 2; "
+         "for i := 1 to 20 do a[(i mod 5) - 2] := (a[(i mod 5) - 2] + i) mod 7; r := ''; "
+         "for i := -2 to 2 do r := r + IntToStr(a[i]); end.",
+         "10531"},
+        {"JScript",
+         "var a = VarArrayCreate([-2, 2], 12); for (var i = -2; i < 3; i++) a[i] = i + 2; "
+         "for (i = 1; i <= 20; i++) a[(i % 5) - 2] = (a[(i % 5) - 2] + i) % 7; r = \"\"; "
+         "for (i = -2; i < 3; i++) r = r + IntToStr(a[i]);",
+         "10531"},
+        {"RadivEdurav",
+         "Dim i, a\na = VarArrayCreate([-2, 2], 12)\nFor i = -2 To 2\na[i] = i + 2\nNext\nFor i = 1 To 20\n"
+         "a[(i Mod 5) - 2] = (a[(i Mod 5) - 2] + i) Mod 7\nNext\nr = \"\"\nFor i = -2 To 2\nr = r & a[i]\nNext",
+         "10531"},
+        {"Z++Ovuvir",
+         "int i; Variant a, r; { a = VarArrayCreate([-2, 2], 12); for (i = -2; i < 3; i++) a[i] = i + 2; "
+         "for (i = 1; i <= 20; i++) a[(i % 5) - 2] = (a[(i % 5) - 2] + i) % 7; r = \"\"; "
+         "for (i = -2; i < 3; i++) r = r + IntToStr(a[i]); }",
+         "10531"},
         // Two and three indexes.
         {"VoriroVoreva",
          "var i, j: Integer; a, r: Variant; begin a := VarArrayCreate([0, 2, 1, 3], 12); for i := 0 to 2 do "
@@ -226,6 +283,29 @@
          "var a, r: Variant; begin a := VarArrayCreate([1, 2], 12); a[1] := 4; try a[3] := 1 except r := ExceptionMessage end; "
          "try a[0] := 1 except r := r + ExceptionMessage end; r := r + IntToStr(a[1]); end.",
          "Range check errorRange check error4"},
+        // The same with bounds below zero, where index 0 lies past the end.
+        {"VoriroVoreva",
+         "var a, r: Variant; begin a := VarArrayCreate([-2, -1], 12); a[-2] := 4; try a[0] := 1 except r := ExceptionMessage end; "
+         "try a[-3] := 1 except r := r + ExceptionMessage end; r := r + IntToStr(a[-2]); end.",
+         "Range check errorRange check error4"},
+        // Two dimensions below zero; an index outside its own dimension fails, though the
+        // place it would come to may be another element's.
+        {"VoriroVoreva",
+         "var i, j: Integer; a, r: Variant; begin a := VarArrayCreate([-2, 0, -1, 1], 12); for i := -2 to 0 do "
+         "for j := -1 to 1 do a[i, j] := (i + 3) * 10 + j + 2; r := a[0, 1] * 100 + a[-2, -1]; end.",
+         "3311"},
+        {"VoriroVoreva",
+         "var a, r: Variant; begin a := VarArrayCreate([-1, 0, -1, 0], 12); a[-1, 0] := 4; "
+         "try a[1, -1] := 1 except r := ExceptionMessage end; try a[0, -2] := 1 except r := r + ExceptionMessage end; "
+         "r := r + IntToStr(a[-1, 0]); end.",
+         "Range check errorRange check error4"},
+        // Below zero from a routine: a variable of the script and a local, twice.
+        {"VoriroVoreva",
+         "var g, r: Variant; procedure P(n: Integer); var k: Integer; l: Variant; begin l := VarArrayCreate([-3, 0], 12); "
+         "for k := -3 to 0 do begin l[k] := k * n; g[k] := l[k] + g[k]; end; end; "
+         "begin g := VarArrayCreate([-3, 0], 12); g[-3] := 0; g[-2] := 0; g[-1] := 0; g[0] := 0; P(1); P(2); "
+         "r := IntToStr(g[-1]) + IntToStr(g[-3]) end.",
+         "-3-9"},
         // Indexes that are no Integer are converted as the helper converts them; Null fails.
         {"VoriroVoreva",
          "var a, r, x: Variant; function Unassigned: Variant; begin end; begin a := VarArrayCreate([0, 2], 12); "
